Output that runFollowedCommand hands to its hooks is cut wherever a read happens to stop. With non-ASCII text, one UTF-8 character can therefore be split between two pieces, and a hook that logs or decodes each piece on its own gets broken text. Pieces of standard output and standard error should not end inside a character while the rest of it may still arrive. An incomplete character may wait until more output comes or the run ends, but bytes already read must still reach the hook, on abort before onAbort. Pieces stay within 1023 bytes, and ASCII output is unaffected.

readPiece reads up to kReadBytes, which is 1023, and assigns exactly what it got to text. It never looks at where the bytes stop. A UTF-8 character takes up to four bytes, so both the 1023-byte limit and a child that writes in small portions can leave the first bytes of a character in one piece and the remainder in the next. Joined together the pieces are correct, but taken one at a time they are not valid text.

The hooks receive the pieces separately, and both the ASR command runner and the log command runner go through runFollowedCommand. Whether each of their hooks joins the pieces before using them still has to be checked. Even if some do, the function that chooses the cut is the right place to avoid a bad one, because otherwise each hook needs its own carry-over buffer for each stream.

I considered delivering whole lines instead, but that would delay progress output that has no line feed, and a long line would need an unbounded buffer. Holding back only an unfinished character costs at most three bytes per stream. A helper, unfinishedTail, looks back over at most three bytes, skips continuation bytes and finds the lead byte. If that lead byte announces more bytes than are present, the helper returns how many to hold. Bytes that cannot lead a character, such as 0xC0 or 0xFF, give 0 and go out at once.

Each stream needs its own held string, since standard output and standard error are read in turn and a character from one must not be completed with bytes from the other. readPiece puts the held bytes in front of the new ones and reads only kReadBytes minus held.size() bytes, so a piece still never exceeds 1023 bytes. If a read brings nothing but the start of a character, text ends up empty and readPiece returns kAgain, which already means that there is nothing to pass on yet. That way a hook is not called with an empty string.

Take 1022 ASCII letters followed by "é", which is 0xC3 0xA9, all waiting in the pipe. Today the first read takes 1023 bytes, so the first piece ends in 0xC3 and the second consists of 0xA9 alone. With the new code the first piece is the 1022 letters and 0xC3 is held. The next read may take 1022 bytes, gets 0xA9, and the second piece is a complete "é".

The end of a stream needs care, because a child may really finish in the middle of a character or write Latin-1. For a child that writes the single byte 0xC3 and exits, today's code returns that byte as kData and reports kEnd on the following read. The new code first returns kAgain, then at end of file returns the held byte as kData, and only the read after that returns kEnd. This works because a pipe at end of file keeps returning 0, and it means the handling of kEnd in the loop probably needs no change. The hook still receives the byte, only a little later.

Leaving early is the other way to lose held bytes. On abort I pass them on after the child has been reaped and before onAbort, so that no output arrives after the hook that announces the abort. After a select or read failure they go out just before the streams are closed, when the child has already been stopped. One lambda, flushHeld, serves both places. It clears what it delivers, so the call before fclose does nothing after an abort that has already flushed.

A test should pin the 1022-letter case and check that no piece ends in 0xC3 and that the joined pieces equal the input. It should also cover a three-byte or four-byte character written in parts with a short sleep between them, on each stream. Further cases are output that ends in a lone lead byte, and an abort while a byte is held, where onOutput has to run before onAbort.

@@ -30,15 +30,38 @@
 
 enum class ReadOutcome { kData, kEnd, kAgain, kFailed };
 
-// One read of at most kReadBytes from `fd` into `text`.
-ReadOutcome readPiece(int fd, std::string& text) {
+// Number of bytes at the end of `text` that start a UTF-8 character whose remaining bytes are still
+// missing; 0 when the text ends with a whole character or with bytes that are not UTF-8.
+size_t unfinishedTail(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// One read from `fd` into `text`, which gets at most kReadBytes. `held` belongs to the stream: it
+// keeps the start of a character cut by one read and is put in front of what the next read brings.
+ReadOutcome readPiece(int fd, std::string& held, std::string& text) {
   char buffer[kReadBytes + 1];
-  const ssize_t got = ::read(fd, buffer, kReadBytes);
+  const ssize_t got = ::read(fd, buffer, kReadBytes - held.size());
   // EAGAIN and EINTR mean nothing to read yet, so the caller simply waits for the next pass.
   if (got < 0) return (errno == EAGAIN || errno == EINTR) ? ReadOutcome::kAgain : ReadOutcome::kFailed;
-  if (got == 0) return ReadOutcome::kEnd;
-  text.assign(buffer, static_cast<size_t>(got));
-  return ReadOutcome::kData;
+  if (got == 0 && held.empty()) return ReadOutcome::kEnd;
+  text = held;
+  held.clear();
+  // At end of file the held bytes go out as they are; the next read then reports kEnd.
+  if (got == 0) return ReadOutcome::kData;
+  text.append(buffer, static_cast<size_t>(got));
+  const size_t whole = text.size() - unfinishedTail(text);
+  held = text.substr(whole);
+  text.resize(whole);
+  return text.empty() ? ReadOutcome::kAgain : ReadOutcome::kData;
 }
 
 }  // namespace
@@ -63,6 +86,15 @@
   const int outFd = ::fileno(out);
   const int errFd = ::fileno(err);
   int result = -1;
+  std::string outHeld;
+  std::string errHeld;
+  // Passes on the bytes still held back when the loop ends before the streams do.
+  const auto flushHeld = [&]() {
+    if (!outHeld.empty() && hooks.onOutput) hooks.onOutput(outHeld);
+    if (!errHeld.empty() && hooks.onError) hooks.onError(errHeld);
+    outHeld.clear();
+    errHeld.clear();
+  };
   // Stays true on each exit where the child has not been reaped yet: a failed non-blocking switch,
   // a select error or a read error.
   bool stopChild = true;
@@ -82,6 +114,7 @@
         executor.terminateProccess(pid);
         executor.getProcessResult(pid);
         stopChild = false;
+        flushHeld();
         if (hooks.onAbort) hooks.onAbort();
         break;
       }
@@ -101,7 +134,7 @@
       bool failed = false;
       std::string piece;
       if (!outEnded && FD_ISSET(outFd, &readable)) {
-        const ReadOutcome outcome = readPiece(outFd, piece);
+        const ReadOutcome outcome = readPiece(outFd, outHeld, piece);
         if (outcome == ReadOutcome::kFailed) {
           LOG_ERROR(hooks.component, "read with error number %d\n", errno);
           failed = true;
@@ -113,7 +146,7 @@
       }
       // After a failed stdout read the stderr read is skipped and the loop ends on this pass.
       if (!failed && !errEnded && FD_ISSET(errFd, &readable)) {
-        const ReadOutcome outcome = readPiece(errFd, piece);
+        const ReadOutcome outcome = readPiece(errFd, errHeld, piece);
         if (outcome == ReadOutcome::kFailed) {
           LOG_ERROR(hooks.component, "read with error number %d\n", errno);
           failed = true;
@@ -132,6 +165,7 @@
     executor.terminateProccess(pid);
     executor.getProcessResult(pid);
   }
+  flushHeld();
   std::fclose(out);
   std::fclose(err);
   return result;
